The hit tests pin several rules from one side only. The check that a shot in contact does not hit the same character twice would also pass if the character were merely invincible after the first hit. Contact damage is tried in one group order, and a hero's death by touch only with power to spare. Harmless shots have no harmful counterpart, and repeatable items are never tried with a second item.

Please make these cases decisive, so that a regression in one rule cannot hide behind another. Keep every existing check, and reduce the repeated set-up where it is touched.

The weakest check is the second pass in ShotsHitOtherGroupsOnlyAndPiercingDecidesWhetherTheyStay. After the first hit takes the victim from 10 HP to 7, the test calls ResolveHits again, expects 7, and its comment credits the hit list. Nothing there rules out invincibility, which would give the same 7. If the hit list stopped being consulted, this test could stay green.

The file already knows how to remove that ambiguity. The sub-step test sets every entry of stage.invincibility to 0 so that "every sub-step may hurt again", and it calls TickInvincible before each pass. I give that loop a name in the fixture, LetHitsRepeat, and use it in both tests. With it in force, a second pass that leaves the victim at 7 can only be explained by the hit list.

A negative check also needs a positive counterpart, or it proves little. So I then clear the shot's hit list, tick once more and run a third pass, which must bring the victim from 7 to 4. For the piercing case, with power 3, the present lines observe 10, 7, 7. The new ones observe 10, 7, 7, 4, and the last value shows that the set-up really allows a repeated hit.

The same test has only one victim, so it cannot show that the hit list works per character. I add a case with two overlapping characters of group 1 and one piercing shot of group 2. Both victims must stand at 7 after three passes, and the list must hold two entries. A list that remembered only the latest victim would let one of them be hit again.

I run three passes there deliberately instead of asserting the state after one. Whether a single pass serves both characters is an implementation detail that no existing check states. What matters to play is that each is hurt once and never again. Putting both in the same group also keeps contact damage out of the count, because characters of one group never touch.

The harmless-shot test covers a shot with no power under both values of m_bRule763b. It never shows that the setting leaves other shots alone. If the setting let every shot pass, the present two rounds would still succeed, because both use a shot without power. I turn the loop into a small table that adds a shot of power 1 under both values. With the setting at 1, the harmless shot stays and the victim keeps 10 HP, while the shot of power 1 is used up and leaves the victim at 9.

For shots cancelling shots, the table has an erasable shot of group 1 meeting a non-erasable one of group 2, but not the reverse. The unequal values are already tried both ways, so the one-sided erasable case is the missing mirror. One extra row closes it: the group 1 shot stays and the group 2 shot goes.

Contacts have a similar bias. In SameGroupAndBlockCharactersNeverTouchInContacts the damaging character b is never in a lower group than a, and only b is ever a block character. A pair walk that applied damage in one direction only would pass. I let the table describe both characters, keep the three existing combinations, and add the reversed group order and a block character as the one being touched. With a in group 2 and b in group 1, a body power of 4 must still take a from 10 to 6.

I also set a's body power to 0 explicitly and check that b keeps 10 HP. That pins who hurts whom, not just that somebody was hurt, and it does not lean on whatever the default definition holds.

The hero test uses 3 HP against a body power of 5, so it says nothing about the boundary. I keep that pair and add 5 HP, where the damage brings the hero exactly to 0, and 6 HP, where it survives. The expected results of ResolveHits are 2, 2 and 0, and the survivor must hold 1 HP. An off-by-one comparison in the death test would now show, and so would a pass that returned 2 for any touch.

The item test watches only the size of touchedItems with one item, so it cannot tell which item the hero remembers. After the existing path I place a second repeatable item with id 8 at Px(8), where the box was previously free. Moving there must leave exactly 8 in the list, and moving back must leave exactly 7. Both items must still exist afterwards. I never let the box reach both at once, since the file states no rule for that.

Several of these tests repeat the same two assignments to m_vecShotTest and m_nCurSubStep, so I move them into TestShotsInEverySubStep. The heroes that enter a pass through group 0 get AddHero, built on the AddPlayerHero that the play fixture already offers. It also gives the shot box its offsets, which the reward test needs so that the box follows the hero through the warp. That helper leaves the maximum at 1000 HP and sets only the current HP. The damage checks read hp alone, so the larger maximum should make no difference to them.

I considered writing separate tests for each new combination, but the file's habit is a table of cases with ClearStageObjects at the start of each round. Following it keeps a rule and its exceptions on adjacent lines. The hero test becomes such a loop too, and each failure message carries the HP that identifies the row.

Nothing outside the tests changes, and all the new expectations extend rules that the existing names, comments and checks already state. The one assumption that deserves a look when this first runs is that a cleared hit list is enough for a repeated shot hit once invincibility is 0. The sub-step test clears the list for the same purpose, so it probably holds.

@@ -35,6 +35,27 @@
       box->bottom = c.bottom;
     }
   }
+  // A player hero of group 0 with `hp` HP left, its boxes equal to its judge
+  // box; the shot box follows when a command moves it.
+  cHero& AddHero(double x, double y, int hp) {
+    cHero& hero = AddPlayerHero();
+    hero.group = 0;
+    hero.hp = hp;
+    hero.shotBox.SetBoth(0, 0, 24, 32);
+    Place(hero, x, y);
+    SyncBoxes(hero);
+    scene->m_vecGroupObj[0].push_back(&hero);
+    return hero;
+  }
+  // Shots are tested in all four sub-steps; the first one is current.
+  void TestShotsInEverySubStep() {
+    scene->m_vecShotTest.assign(4, 1);
+    scene->m_nCurSubStep = 1;
+  }
+  // No hit protects its victim from the next one by invincibility.
+  void LetHitsRepeat() {
+    for (std::int32_t& frames : stage.invincibility) frames = 0;
+  }
   cShot& AddShot(int group, double x, double y) {
     ShotList.emplace_back();
     cShot& s = ShotList.back();
@@ -71,8 +92,8 @@
   };
   for (const Case& c : cases) {
     ClearStageObjects(*scene);
-    scene->m_vecShotTest.assign(4, 1);
-    scene->m_nCurSubStep = 1;
+    LetHitsRepeat();
+    TestShotsInEverySubStep();
     cCpuChara& victim = AddChara(1, Px(5), Px(5));
     cShot& shot = AddShot(c.shotGroup, Px(5) + 4, Px(5) + 4);
     shot.power = 3;
@@ -84,31 +105,66 @@
     if (c.expectShotLeft && c.expectHit) {
       ASSERT_EQ(ShotList.front().hitList.size(), 1u);
       EXPECT_EQ(ShotList.front().hitList.front(), victim.id);
-      // Already in the hit list: no second hit.
+      // Already in the hit list: no second hit, though it is not invincible.
+      victim.TickInvincible();
       scene->ResolveHits();
       EXPECT_EQ(victim.hp, 7);
+      // Out of the list, it is hit again.
+      shot.hitList.clear();
+      victim.TickInvincible();
+      scene->ResolveHits();
+      EXPECT_EQ(victim.hp, 4);
     }
   }
 }
 
+TEST_F(Hits, APiercingShotHurtsEachCharacterItReachesOnce) {
+  LetHitsRepeat();
+  TestShotsInEverySubStep();
+  cCpuChara& first = AddChara(1, Px(5), Px(5));
+  cCpuChara& second = AddChara(1, Px(5) + 2, Px(5));
+  cShot& shot = AddShot(2, Px(5) + 4, Px(5) + 4);
+  shot.power = 3;
+  shot.pierceChara = 1;
+  for (int pass = 0; pass < 3; ++pass) {
+    first.TickInvincible();
+    second.TickInvincible();
+    EXPECT_EQ(scene->ResolveHits(), 0);
+  }
+  EXPECT_EQ(first.hp, 7);
+  EXPECT_EQ(second.hp, 7);
+  ASSERT_EQ(ShotList.size(), 1u);
+  EXPECT_EQ(shot.hitList.size(), 2u);
+}
+
 TEST_F(Hits, HarmlessShotsPassOnlyWhenTheSettingSaysSo) {
-  for (int pass : {0, 1}) {
-    ClearStageObjects(*scene);
-    system.m_bRule763b = pass;
-    scene->m_vecShotTest.assign(4, 1);
-    scene->m_nCurSubStep = 1;
-    AddChara(1, Px(5), Px(5));
-    AddShot(2, Px(5) + 4, Px(5) + 4);  // no power, no impact, no reward
+  struct Case {
+    int pass;
+    int power;
+    bool expectShotLeft;
+  };
+  const Case cases[] = {
+      {0, 0, false},  // applied, a projectile that does not pierce is used up
+      {1, 0, true},   // passing, it flies on
+      {0, 1, false},  // one that hurts is used up under either setting
+      {1, 1, false},
+  };
+  for (const Case& c : cases) {
+    ClearStageObjects(*scene);
+    system.m_bRule763b = c.pass;
+    TestShotsInEverySubStep();
+    cCpuChara& victim = AddChara(1, Px(5), Px(5));
+    AddShot(2, Px(5) + 4, Px(5) + 4).power = c.power;  // no impact, no reward
     scene->ResolveHits();
-    // Applied, a projectile that does not pierce is used up; passing, it flies on.
-    EXPECT_EQ(ShotList.size(), pass ? 1u : 0u) << "pass " << pass;
+    EXPECT_EQ(ShotList.size(), c.expectShotLeft ? 1u : 0u) << "pass " << c.pass << " power " << c.power;
+    EXPECT_EQ(victim.hp, 10 - c.power) << "pass " << c.pass;
   }
 }
 
 TEST_F(Hits, ShotTestFlagsChooseTheSubStepsOfShotHitsButNotOfContacts) {
   // One flagged sub-step of four (sub-step c reads flag c - 1).
   stage.hitPasses = 1;
-  for (std::int32_t& frames : stage.invincibility) frames = 0;  // every sub-step may hurt again
+  LetHitsRepeat();  // every sub-step may hurt again
   scene->m_vecShotTest = {1, 0, 0, 0};
   cCpuChara& victim = AddChara(1, Px(5), Px(5));
   cShot& shot = AddShot(2, Px(5) + 4, Px(5) + 4);
@@ -140,6 +196,7 @@
       {1, 2, 1, 5, false, true},   // the lower value goes
       {1, 5, 1, 2, true, false},
       {1, 9, 0, 0, false, true},   // only the erasable one goes
+      {0, 0, 1, 9, true, false},   // whichever of the two it is
       {0, 0, 0, 0, true, true},    // neither erasable: nothing
   };
   for (const Case& c : cases) {
@@ -199,23 +256,14 @@
   palette.items[1].pickUpDisplay = 0;
   context.commonPalette = &palette;
 
-  HeroVector.emplace_back();
-  cHero& hero = HeroVector.back();
-  hero.controlKind = 0;
-  hero.present = hero.onScreen = 1;
-  hero.hp = hero.def.maxHp = 10;
-  hero.shotBox.SetBoth(0, 0, 24, 32);
-  Place(hero, Px(10), Px(5));
-  SyncBoxes(hero);
-  scene->m_vecGroupObj[0].push_back(&hero);
+  cHero& hero = AddHero(Px(10), Px(5), 10);
   AddChara(1, Px(5), Px(5));
   cShot& rewarding = AddShot(2, Px(5) + 4, Px(5) + 4);
   rewarding.power = 1;
   rewarding.rewardKind = 1;
   rewarding.rewardIndex = 1;
   AddShot(3, Px(8) + 4, Px(5) + 4).power = 1;  // where the hero lands
-  scene->m_vecShotTest.assign(4, 1);
-  scene->m_nCurSubStep = 1;
+  TestShotsInEverySubStep();
 
   EXPECT_EQ(scene->ResolveHits(), 0);
   EXPECT_DOUBLE_EQ(hero.x, Px(8));
@@ -240,8 +288,7 @@
   shot.power = 1;
   shot.rewardKind = 1;
   shot.rewardIndex = 1;
-  scene->m_vecShotTest.assign(4, 1);
-  scene->m_nCurSubStep = 1;
+  TestShotsInEverySubStep();
 
   EXPECT_EQ(scene->ResolveHits(), 2);
   EXPECT_EQ(victim.hp, 9);
@@ -256,35 +303,47 @@
 
 TEST_F(Hits, SameGroupAndBlockCharactersNeverTouchInContacts) {
   struct Case {
-    int groupB;
-    int blockB;
+    int groupA, blockA;
+    int groupB, blockB;
     bool expectDamage;
   };
-  const Case cases[] = {{1, 0, false}, {2, 1, false}, {2, 0, true}};
-  for (const Case& c : cases) {
-    ClearStageObjects(*scene);
-    cCpuChara& a = AddChara(1, Px(5), Px(5));
+  const Case cases[] = {
+      {1, 0, 1, 0, false},  // same group
+      {1, 0, 2, 1, false},  // a block character hurts nobody by contact
+      {1, 1, 2, 0, false},  // and nobody hurts it
+      {1, 0, 2, 0, true},
+      {2, 0, 1, 0, true},   // the order of the groups does not matter
+  };
+  for (const Case& c : cases) {
+    ClearStageObjects(*scene);
+    cCpuChara& a = AddChara(c.groupA, Px(5), Px(5), c.blockA);
+    a.def.bodyPower = 0;
     cCpuChara& b = AddChara(c.groupB, Px(5) + 8, Px(5), c.blockB);
     b.def.bodyPower = 4;
     EXPECT_EQ(scene->ResolveHits(), 0);
-    EXPECT_EQ(a.hp, c.expectDamage ? 6 : 10) << "group " << c.groupB << " block " << c.blockB;
+    EXPECT_EQ(a.hp, c.expectDamage ? 6 : 10) << "groups " << c.groupA << ", " << c.groupB << " blocks "
+                                             << c.blockA << ", " << c.blockB;
+    EXPECT_EQ(b.hp, 10) << "groups " << c.groupA << ", " << c.groupB;
   }
 }
 
 TEST_F(Hits, AHeroTouchedToDeathEndsThePassWithTwo) {
-  HeroVector.emplace_back();
-  cHero& hero = HeroVector.back();
-  hero.id = 0;
-  hero.controlKind = 0;
-  hero.group = 0;
-  hero.present = hero.onScreen = 1;
-  hero.hp = hero.def.maxHp = 3;
-  Place(hero, Px(5), Px(5));
-  SyncBoxes(hero);
-  scene->m_vecGroupObj[0].push_back(&hero);
-  cCpuChara& enemy = AddChara(1, Px(5) + 4, Px(5));
-  enemy.def.bodyPower = 5;
-  EXPECT_EQ(scene->ResolveHits(), 2);
+  struct Case {
+    int hp;
+    int expectResult;
+  };
+  // Against a body power of 5: more than enough, just enough, one too few.
+  const Case cases[] = {{3, 2}, {5, 2}, {6, 0}};
+  for (const Case& c : cases) {
+    ClearStageObjects(*scene);
+    cHero& hero = AddHero(Px(5), Px(5), c.hp);
+    cCpuChara& enemy = AddChara(1, Px(5) + 4, Px(5));
+    enemy.def.bodyPower = 5;
+    EXPECT_EQ(scene->ResolveHits(), c.expectResult) << "hp " << c.hp;
+    if (c.expectResult == 0) {
+      EXPECT_EQ(hero.hp, 1);
+    }
+  }
 }
 
 TEST_F(Hits, ARepeatableItemIsTakenOncePerContact) {
@@ -313,6 +372,20 @@
   }
   EXPECT_EQ(touched, (std::vector<int>{1, 1, 0, 1}));
   EXPECT_EQ(ItemList.size(), 1u);
+  // A second one where the box was free: the hero remembers the one it touches.
+  ItemList.emplace_back();
+  cItem& other = ItemList.back();
+  other.id = 8;
+  other.present = 1;
+  other.def.pickUpKind = 1;
+  Place(other, Px(8), Px(5), 32, 32);
+  moveItemBox(Px(8));
+  scene->CheckItemPickup(hero);
+  EXPECT_EQ(hero.touchedItems, (std::list<std::int32_t>{8}));
+  moveItemBox(Px(5));
+  scene->CheckItemPickup(hero);
+  EXPECT_EQ(hero.touchedItems, (std::list<std::int32_t>{7}));
+  EXPECT_EQ(ItemList.size(), 2u);
 }
 
 TEST_F(Hits, ACharacterSqueezedBetweenTwoBlockCharactersIsCrushed) {
